The report tree tests check which reports open a window of their own, but never which window a report opens. If two of those reports were mixed up, say the collection and the payment reminder, a click would bring up the wrong window and the tests would still pass. Please have the tests pin the window for each of the ten direct reports, with both goods words the tests already use. They should also confirm that the other reports in the mode 'A' tree have none, and that the spelling with the goods word not in use has none either.

The tests ask IsDirectReport about report names, and that function returns a bool. The header also declares DirectReportOf, which returns a DirectReport value such as StockDwell or PaymentReminder, and nothing in this file calls it. That leaves the more specific answer unchecked. IsDirectReport is probably just DirectReportOf compared with DirectReport::None, but a bool cannot show whether the right enumerator came back.

A concrete case is "收款提示表", which the header pairs with CollectionReminder, while "付款提示表" is paired with PaymentReminder. Suppose the two were swapped in the mapping. IsDirectReport would still return true for both names, so a check on the bool alone passes. With the window pinned, DirectReportOf("收款提示表", params) is compared with CollectionReminder, gets PaymentReminder and fails. The four client reports carry the same risk, because their names are just as easy to confuse.

I want the expected pairs in one table, so I add a small DirectWindow struct and a directWindows function beside the other helpers in the anonymous namespace. Nine of the names are fixed text. The unsalable goods report is the exception, since the header describes it as "滞销", the goods word and "预警". The function therefore takes the goods word and builds that one name. With "药品" it gives "滞销药品预警", and with "商品" it gives "滞销商品预警"; both must map to UnsalableGoods.

I considered adding an expected enumerator to the existing list of direct reports instead. That list is a plain comparison of names, and it says clearly which reports qualify and in which order. Turning it into pairs would make it harder to read and would mix two questions in one assertion. I leave it alone and put the window check in its own test. I write the expected values out by hand from the header, because deriving them from the function under test would prove nothing.

The new test runs once for each goods word. For every pair in the table it compares DirectReportOf with the expected window. It then walks the mode 'A' tree and checks that DirectReportOf returns something other than None exactly when the report is in the table. This second half matters because the pairs alone would not notice an extra match, for example "库存一览表" being given a window by mistake. It starts from everyReportOn, so that reports behind a gate are probably in the tree and are looked at too.

The goods word also has a negative side. The existing assertion says that IsDirectReport is false for "滞销药品预警" when the goods word is "商品". I add the matching assertion that DirectReportOf gives DirectReport::None for the same name and parameters. If the two functions ever came to decide separately, one could follow the goods word while the other accepted a fixed spelling, and this line would catch that.

A failed comparison of two DirectReport values says little by itself, because this file gives the enumeration no readable text form. I therefore put the goods word and the report name into SCOPED_TRACE, so that a failure tells the reader which name and which goods word went wrong. For the report name I use toStdString, since it is a QString, while the goods word in the loop is already a plain C string.

The only other things to adjust are a using declaration for DirectReport, next to the two that are there, and the comment at the top of the file. That comment says the tests check which reports IsDirectReport marks, and it should also mention the windows that directWindows lists. The expectations follow the header's comments on each enumerator, so I expect them to hold with the program as it stands, though the implementation of DirectReportOf still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the report tree that ReportGroups builds for each mode from the parameters, and which
- * reports IsDirectReport marks. treeLines flattens the groups into caption and caption/report
+ * reports IsDirectReport marks. directWindows lists the window DirectReportOf must give each of
+ * them. treeLines flattens the groups into caption and caption/report
  * lines, so one list comparison covers order, membership and group numbering at once. The gate
  * test builds each expectation from the all-on tree by removing lines and renaming group captions.
  * Any change to the rest of the tree therefore fails it too.
@@ -14,6 +15,7 @@
 #include <functional>
 
 using reports::BeginRptParams;
+using reports::DirectReport;
 using reports::ReportGroup;
 
 namespace {
@@ -39,6 +41,28 @@
             lines << group.caption + "/" + report;
     }
     return lines;
+}
+
+struct DirectWindow {
+    QString report;
+    DirectReport window;
+};
+
+// The reports that open a window of their own, each with the window it must open. The goods word is
+// part of one name only, that of the unsalable goods warning.
+std::vector<DirectWindow> directWindows(const QString& goodsWord) {
+    return {
+        {"库存滞留周期表", DirectReport::StockDwell},
+        {"滞销" + goodsWord + "预警", DirectReport::UnsalableGoods},
+        {"销售利润表", DirectReport::SalesProfit},
+        {"客户欠款表", DirectReport::ClientDebt},
+        {"客户收款汇总表", DirectReport::ClientCollection},
+        {"收款提示表", DirectReport::CollectionReminder},
+        {"付款提示表", DirectReport::PaymentReminder},
+        {"客户销售汇总表", DirectReport::ClientSales},
+        {"客户消费明细表", DirectReport::ClientConsumption},
+        {"登录人员销售日报", DirectReport::OperatorDailySales},
+    };
 }
 
 } // namespace
@@ -153,4 +177,29 @@
     // With goodsWord "商品" the tree names this report "滞销商品预警", so the "药品" spelling is not taken
     // as a direct report.
     EXPECT_FALSE(reports::IsDirectReport("滞销药品预警", params)) << "the goods word in use decides";
-}
+    EXPECT_EQ(reports::DirectReportOf("滞销药品预警", params), DirectReport::None);
+}
+
+// Two direct reports with their windows swapped would still both count as direct, so the window of
+// each is compared as well.
+TEST(BeginRptTree, EachDirectReportHasItsOwnWindow) {
+    for (const char* goodsWord : {"药品", "商品"}) {
+        SCOPED_TRACE(goodsWord);
+        BeginRptParams params = everyReportOn();
+        params.goodsWord = goodsWord;
+        QStringList direct;
+        for (const DirectWindow& expected : directWindows(params.goodsWord)) {
+            SCOPED_TRACE(expected.report.toStdString());
+            EXPECT_EQ(reports::DirectReportOf(expected.report, params), expected.window);
+            direct << expected.report;
+        }
+        // The rest of the tree must give None.
+        for (const ReportGroup& group : reports::ReportGroups(QLatin1Char('A'), params)) {
+            for (const QString& report : group.reports) {
+                SCOPED_TRACE(report.toStdString());
+                EXPECT_EQ(reports::DirectReportOf(report, params) != DirectReport::None,
+                          direct.contains(report));
+            }
+        }
+    }
+}
